The rules for how an IOP block ends are written more than once in the block compiler. `scanBlock` repeats the JR/JALR test that `isBranchOrJump` already makes, and handles jumps and branches in separate exits. The check for addresses still waiting to be compiled exists in two different forms. `iopRecSetBranchReg` and `iopRecJALR` repeat the same closing sequence, with a special link case passed into the target load. A fix to one copy can easily miss the other. State each of these rules once, and keep block ends, static targets and the behaviour of JR and JALR as they are.

The block compiler has to agree with itself about what ends a block. `isBranchOrJump` decides whether a word is a branch or jump, and `scanBlock` decides where the block stops and what its static target is. Today `scanBlock` only partly relies on `isBranchOrJump`. It first tests opcode 0 with function 8 or 9 by itself, then opcodes 2 and 3, and calls `isBranchOrJump` only for what is left. The JR/JALR encoding therefore stands in two places with identical constants.

The cost is in maintenance, because the results are correct today. If someone changes one copy of the register-jump test, the delay-slot check and the scan can disagree about the same word. The three exits in `scanBlock` also each write `iopRecBlockEndPc`, and the shared rule, that the block includes the delay slot and so ends at `a + 8`, is spelled out three times. A reader has to compare the exits to find the one real difference between them.

That difference is worth showing clearly. A conditional branch whose target lies strictly between `start` and `a` cuts the block at the target. An absolute jump with the same target does not: it always ends the block at `a + 8`. This may look like an oversight, but it is what the code does, and cutting at jump targets would change the shape of the blocks. I keep the distinction and make it a visible condition.

I split the classification into three predicates: register jumps, absolute jumps and conditional branches. `isBranchOrJump` becomes their union. Opcode 0 counts only with function 8 or 9, opcodes 2 and 3 are absolute jumps, opcode 1 keeps its rt rule, and opcodes 4 to 7 are conditional branches. Together these cover exactly the words that are accepted now, since the old range test for opcodes 2 to 7 is just divided between two predicates.

The target computation comes together in the same way. `branchTargetOf` handles only the sign-extended offset, while the 26-bit jump form sits inline in the scan. I let one function compute both, under the name `encodedTargetOf`, because `branchTargetOf` would no longer describe it. Register jumps never reach it: the scan returns first, so `iopRecBranchTarget` keeps the `IopRecNoTarget` that `scanBlock` assigns at the start.

Take a block starting at 0x100 with the word 0x1000FFFB at 0x120. The opcode is 4 and the offset field is 0xFFFB, so the target is 0x124 minus 20, which is 0x110. The present scan reaches its last exit and sets the end to 0x110. The new scan first sets the end to 0x128, stores the target 0x110, and then moves the end to 0x110, because the word is a conditional branch and 0x110 lies between 0x100 and 0x120.

With the word 0x08000044 at 0x120 instead, the opcode is 2 and the target is again 0x110. The present code takes the jump exit and ends the block at 0x128. The new code computes the same target and the same provisional end, but the cut is skipped because the word is an absolute jump. The pair makes a good check, since the two words share a target and differ only in where the block ends.

The second duplicated rule concerns entries that still lead to a compile stub. `scanBlock` compares an entry with both `iopRecJitCompile` and `iopRecJitCompileInBlock`, while the loop near the end of `compileBlock` compares only with the first before it writes the second. I put the question into `isUncompiled` and use it in both places. The loop may now store the in-block stub over an entry that already holds it, which leaves the value unchanged.

An entry on an unmapped page is a subtle case. According to the recompiler's own header, those entries lead to the unmapped stub, which is neither of the two compile stubs. The scan therefore treats them as compiled and stops before them, and the loop leaves them alone. The predicate compares for equality with the two compile stubs, so both effects remain. I say so in its comment, because the name alone could suggest otherwise.

The third repetition is the end of a register jump. `iopRecSetBranchReg` and `iopRecJALR` both bind the target, compile the delay slot with `true`, call `storeTargetToPc` and then call `endWithRegisterJump`. That order matters, because the target has to be captured before the delay slot can change the register. I move the whole sequence into `endWithRegisterJump`, which takes the register number, so the order is fixed in one place.

What stands in the way is the signature of `bindTargetRegister`, which takes `linkFirst` and `link` only for a JALR whose link and target registers are the same. JR passes `false, 0`, which says nothing to a reader. The special case exists because JALR binds the target before it records the link. If the link is recorded first, `iopRecSetConst` makes `rd` a known constant, and the ordinary constant path in `bindTargetRegister` loads that value. Both parameters can then go.

For the word 0x03E0F809 at 0x1000, `rs` and `rd` are both 31 and `after` is 0x1008. The present code passes `linkFirst` as true and loads 0x1008 into esi. The new code first marks register 31 as the constant 0x1008 and then finds it constant, so it loads 0x1008 as well. When `rd` differs from `rs`, recording the link does not touch the source of the target, and when `rd` is 0, no link is recorded at all.

Recording the link first also moves `_releaseX86reg` ahead of `_bindX86reg`. Mode 2 drops the register without writing it back, so if esi held an old copy of `rd`, it is no longer stored just before being replaced. The link constant supersedes that value either way. I considered having JALR call `iopRecSetBranchReg`, but that function sets `iopRecBranchState` before the delay slot, whereas JALR sets it afterwards. Whether a translator in the slot probably reads that state still has to be checked, so I keep both timings.

The exported functions keep their signatures, so the conditional-branch translators that call `iopRecCompileDelaySlot` and `iopRecSetBranchImm` are unaffected. A test should pin down the two words at 0x120, a JR that leaves the target at `IopRecNoTarget`, and a scan that stops before a compiled address. On the jump side it should cover JALR with equal registers, with different registers and with `rd` 0, as well as a delay slot that overwrites the target register.

@@ -32,23 +32,54 @@
 // margin (a long run of guest code without a branch would otherwise overrun it).
 constexpr u32 MaxBlockInstructions = 512;
 
-bool isBranchOrJump(u32 w)
+// JR and JALR: the target is in a register and known only at run time.
+bool isRegisterJump(u32 w)
+{
+    const u32 funct = w & 0x3F;
+    return (w >> 26) == 0 && (funct == 8 || funct == 9);
+}
+
+// J and JAL: the target is encoded as an address.
+bool isAbsoluteJump(u32 w)
 {
     const u32 op = w >> 26;
-    if (op == 0)
-        return (w & 0x3F) == 8 || (w & 0x3F) == 9;
+    return op == 2 || op == 3;
+}
+
+// The branches with an encoded offset.
+bool isConditionalBranch(u32 w)
+{
+    const u32 op = w >> 26;
     // Clearing bits 0 and 4 of rt leaves zero for just these four values; rt 2, for instance,
     // stays 2 and is no branch.
     if (op == 1)
         return (((w >> 16) & 0x1F) & ~0x11u) == 0; // rt 0, 1, 16, 17
-    return op >= 2 && op <= 7;
-}
-
-u32 branchTargetOf(u32 address, u32 w)
-{
+    return op >= 4 && op <= 7;
+}
+
+bool isBranchOrJump(u32 w)
+{
+    return isRegisterJump(w) || isAbsoluteJump(w) || isConditionalBranch(w);
+}
+
+// The static target of an absolute jump or a conditional branch at address.
+u32 encodedTargetOf(u32 address, u32 w)
+{
+    // A jump replaces the low 28 bits of the delay slot's address and keeps its top four.
+    if (isAbsoluteJump(w))
+        return ((address + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
     // The offset counts instructions from the delay slot and is sign-extended: at 0x1000, an
     // offset field of 0xFFFF gives 0x1004 - 4 = 0x1000, a branch to itself.
     return address + 4 + (static_cast<u32>(static_cast<s32>(static_cast<s16>(w))) << 2);
+}
+
+// True while the entry of address leads to one of the two compile stubs. Entries of unmapped
+// pages lead to neither, so they count as compiled here.
+bool isUncompiled(u32 address)
+{
+    const uptr entry = *iopRecEntry(address);
+    return entry == reinterpret_cast<uptr>(iopRecJitCompile) ||
+           entry == reinterpret_cast<uptr>(iopRecJitCompileInBlock);
 }
 
 // Finds the block's end and its static target without emitting code. The block stops before an
@@ -57,8 +88,6 @@
 // the scan.
 void scanBlock(u32 start)
 {
-    const uptr compile = reinterpret_cast<uptr>(iopRecJitCompile);
-    const uptr inBlock = reinterpret_cast<uptr>(iopRecJitCompileInBlock);
     iopRecBranchTarget = IopRecNoTarget;
     for (u32 a = start;; a += 4)
     {
@@ -66,37 +95,29 @@
         // would look compiled and give an empty block.
         if (a != start)
         {
-            const uptr entry = *iopRecEntry(a);
-            if ((entry != compile && entry != inBlock) || (a - start) / 4 >= MaxBlockInstructions)
+            if (!isUncompiled(a) || (a - start) / 4 >= MaxBlockInstructions)
             {
                 iopRecBlockEndPc = a;
                 return;
             }
         }
         const u32 w = iopRead32(a);
-        const u32 op = w >> 26;
-        if (op == 0 && ((w & 0x3F) == 8 || (w & 0x3F) == 9))
-        {
-            iopRecBlockEndPc = a + 8;
+        if (!isBranchOrJump(w))
+            continue;
+
+        // The delay slot belongs to the block.
+        iopRecBlockEndPc = a + 8;
+        if (isRegisterJump(w))
             return;
-        }
-        if (op == 2 || op == 3)
-        {
-            // A jump replaces the low 28 bits of the delay slot's address and keeps its top four.
-            iopRecBranchTarget = ((a + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
-            iopRecBlockEndPc = a + 8;
-            return;
-        }
-        if (isBranchOrJump(w))
-        {
-            const u32 t = branchTargetOf(a, w);
-            iopRecBranchTarget = t;
-            // A branch back into the middle of the block cuts it at the target, so the loop gets a
-            // block of its own. With start 0x100 and a branch at 0x120 to 0x110, this block ends
-            // at 0x110; one compiled from 0x110 has its target at the start and runs to 0x128.
-            iopRecBlockEndPc = start < t && t < a ? t : a + 8;
-            return;
-        }
+        const u32 t = encodedTargetOf(a, w);
+        iopRecBranchTarget = t;
+        // A branch back into the middle of the block cuts it at the target, so the loop gets a
+        // block of its own. With start 0x100 and a branch at 0x120 to 0x110, this block ends
+        // at 0x110; one compiled from 0x110 has its target at the start and runs to 0x128.
+        // An absolute jump never cuts its block.
+        if (isConditionalBranch(w) && start < t && t < a)
+            iopRecBlockEndPc = t;
+        return;
     }
 }
 
@@ -212,11 +233,8 @@
     // Inner addresses without code get the in-block stub. scanBlock treats both stubs as not
     // compiled, and an entry that already has code is kept.
     for (u32 a = pc + 4; a < iopRecCompilePc; a += 4)
-    {
-        uptr* entry = iopRecEntry(a);
-        if (*entry == reinterpret_cast<uptr>(iopRecJitCompile))
-            *entry = reinterpret_cast<uptr>(iopRecJitCompileInBlock);
-    }
+        if (isUncompiled(a))
+            *iopRecEntry(a) = reinterpret_cast<uptr>(iopRecJitCompileInBlock);
     // Addresses with bit 28 set do not count. The mask drops bits 31 and 29, so 0x80012340 and
     // 0xA0012340 both count as 0x00012340.
     if (!(iopRecCompilePc & 0x10000000))
@@ -369,12 +387,10 @@
 namespace
 {
 // The jump target travels in esi across the delay slot, which may change the register itself.
-void bindTargetRegister(int reg, bool linkFirst, u32 link)
+void bindTargetRegister(int reg)
 {
     _bindX86reg(6, X86K_WRITEBACK, 0, RM_WRITE);
-    if (linkFirst)
-        xMOV_R32_Imm32(6, link);
-    else if (iopRecIsConst(reg))
+    if (iopRecIsConst(reg))
         xMOV_R32_Imm32(6, iopRecConstValues[reg]);
     else
         xMOV_R32_M32(6, iopGprAddr(reg));
@@ -397,8 +413,14 @@
     }
 }
 
-void endWithRegisterJump()
-{
+// Compiles the delay slot and ends the block with a jump to the address that the guest register
+// holds before the delay slot runs.
+void endWithRegisterJump(int reg)
+{
+    bindTargetRegister(reg);
+    iopRecCompileDelaySlot(true);
+    storeTargetToPc();
+
     iopRecBranchState = 1;
     iopRecSpillScratch();
     iopRecFlushConsts();
@@ -412,10 +434,7 @@
 void iopRecSetBranchReg(int reg)
 {
     iopRecBranchState = 1;
-    bindTargetRegister(reg, false, 0);
-    iopRecCompileDelaySlot(true);
-    storeTargetToPc();
-    endWithRegisterJump();
+    endWithRegisterJump(reg);
 }
 
 void iopRecJR()
@@ -428,14 +447,12 @@
     const int rs = iopRs(), rd = iopRd();
     // iopRecCompilePc already points at the delay slot: a JALR at 0x1000 links to 0x1008.
     const u32 after = iopRecCompilePc + 4;
-    // The link is written before the target is read: JALR r, r goes past its own delay slot.
-    bindTargetRegister(rs, rd != 0 && rd == rs, after);
+    // The link is set before the target is read: JALR r, r finds the link as a known value and
+    // goes past its own delay slot.
     if (rd)
     {
         _releaseX86reg(X86K_IOP_GPR, rd, 2);
         iopRecSetConst(rd, after);
     }
-    iopRecCompileDelaySlot(true);
-    storeTargetToPc();
-    endWithRegisterJump();
-}
+    endWithRegisterJump(rs);
+}
